The overlap bench can contradict itself about allocations. The `ControllerOverlap` hook misses its target if it allocates at all, but the report shows only an average per frame with two decimals. In a long round, a single allocation therefore prints as 0.00 allocations/frame above "TARGETS MISSED", and nothing in the output explains the failure. Every measured line should also state how many allocations its worst round made, as a whole number, and the hook's verdict should rest on that number. The per-call averages, the timings, the targets and the exit codes should stay as they are.

The allocation target for the hook is exactly zero, and `met` enforces it with `hook.allocationsPerCall == 0.0`. The value behind that comparison is an average: `measure` takes the integer difference of `allocationCount()` and divides it by `calls` right away. From then on only the quotient exists, and the printf lines show it with `%6.2f`. The verdict uses the full double while the reader gets two decimals, so the two can disagree.

With a round of 1000 calls in which the hook allocates once, the present lines compute 0.001. The report then shows 0.00 allocations/frame next to "0 allocations" as the target, and the last line is "TARGETS MISSED" with exit code 2. If the hook's time is also within its limit, the reader has no clue to which condition failed. With the new lines the same input still prints 0.00 allocations/frame, followed by "1 in the worst round", which explains the verdict directly.

A shorter round hides less but still misleads. With 200 calls and one allocation the average is 0.005, which prints as 0.01, and that reads like two allocations in the round. The count says 1. For any round of more than 200 calls, a single allocation falls below what two decimals can show. This is also the kind of regression a zero-allocation target exists to catch: a container that grows once rather than a cost paid on every call.

The simplest remedy would be more decimals in the format, but that only moves the threshold to longer rounds, and a figure such as 0.0010 still has to be multiplied back by the call count. Relaxing the comparison to match the printed precision would be worse, because the bench would then accept a hook that does allocate. The integer already exists in `measure`, so the cleaner course is to keep it and let both the report and the verdict read it.

`Round` therefore holds the whole round's allocation count together with its number of calls, and `allocationsPerCall()` derives the average from the two. I prefer that to storing the average beside the count, since two stored fields could drift apart when `best` combines rounds. `best` passes the same `calls` to every round, so taking the maximum count selects the same worst round as taking the maximum average did, and the printed averages keep their values. The time is still the minimum over the rounds, which is why the text says "in the worst round": the count may come from a different round than the time beside it.

The verdict becomes `hook.allocations == 0`. For a positive number of calls, the quotient is zero exactly when the count is zero, so the bench passes and fails in the same cases as before and the exit code does not change. The gain on that line is that it no longer compares a floating-point value for equality and that it tests the very number the report prints. The `snap` measurement still has only a time target. Its count is printed for information, like those of the bare loop and the whole frame, and does not enter `met`.

The output does change for anyone who reads it. The bare and whole-frame lines get a parenthesis at the end, and the hook and `Snapper` lines get the count at the front of the one they already have. The columns before the parentheses keep their format, so a script that picks out the milliseconds or the averages by position should still work, while one that matches whole lines would need adjusting. The comment at the top gets a sentence on the two figures, because it is where a reader learns how allocations are counted.

The case to pin down is a callable that allocates on just one of many calls. `measure` over 1000 such calls must give a count of 1 and an average of 0.001, and `best` over several rounds must keep that 1 even when the other rounds allocate nothing. A callable that never allocates must give 0 for both figures. Temporarily adding one allocation to the hook's lambda would check the printed line and the verdict together.

@@ -3,7 +3,9 @@
 //     ≤ 0.5 ms) and heap allocations per frame (target 0), against a bare loop that only moves
 //     10,000 root objects (the least any marker update must do), measured in the same run;
 //   - DragAndDrop::Snapper over 10,000 markers (target ≤ 0.2 ms).
-// Allocations are counted by replacing the global operator new in this program.
+// Allocations are counted by replacing the global operator new in this program. The report gives
+// them as an average per call and as the whole count of the worst round: a single allocation in
+// a long round misses the target, but is too small a fraction to show in the average.
 //
 //   flowlens_bench_overlap [frames per round, default 200] [rounds, default 5]
 #include "bench/support/CountingAllocator.h"
@@ -67,7 +69,11 @@
 
 struct Round {
     double msPerCall;
-    double allocationsPerCall;
+    // Of the whole round, as a count: an average would hide a single one when it is printed.
+    unsigned long long allocations;
+    int calls;
+
+    double allocationsPerCall() const { return static_cast<double>(allocations) / calls; }
 };
 
 template <class F> Round measure(int calls, F&& f) {
@@ -79,15 +85,16 @@
     const auto end = Clock::now();
     const unsigned long long allocations = flowlens::bench::allocationCount() - allocationsBefore;
     return {std::chrono::duration<double, std::milli>(end - start).count() / calls,
-            static_cast<double>(allocations) / calls};
+            allocations, calls};
 }
 
 template <class F> Round best(int rounds, int calls, F&& f) {
-    Round out{1e300, 0.0};
+    // The time of the fastest round, the allocations of the worst one.
+    Round out{1e300, 0, calls};
     for (int r = 0; r < rounds; ++r) {
         const Round round = measure(calls, f);
         out.msPerCall = std::min(out.msPerCall, round.msPerCall);
-        out.allocationsPerCall = std::max(out.allocationsPerCall, round.allocationsPerCall);
+        out.allocations = std::max(out.allocations, round.allocations);
     }
     return out;
 }
@@ -162,19 +169,21 @@
 
     std::printf("overlap bench: %d points, best of %d rounds of %d calls\n", kPoints, rounds,
                 frames);
-    std::printf("  bare marker move          %8.4f ms/frame  %6.2f allocations/frame\n",
-                bare.msPerCall, bare.allocationsPerCall);
+    std::printf("  bare marker move          %8.4f ms/frame  %6.2f allocations/frame  "
+                "(%llu in the worst round)\n",
+                bare.msPerCall, bare.allocationsPerCall(), bare.allocations);
     std::printf("  ControllerOverlap hook    %8.4f ms/frame  %6.2f allocations/frame  "
-                "(%.2f x bare; target <= %.1f ms, 0 allocations)\n",
-                hook.msPerCall, hook.allocationsPerCall, hook.msPerCall / bare.msPerCall,
-                kHookTargetMs);
-    std::printf("  whole frame (engine)      %8.4f ms/frame  %6.2f allocations/frame\n",
-                frame.msPerCall, frame.allocationsPerCall);
+                "(%llu in the worst round; %.2f x bare; target <= %.1f ms, 0 allocations)\n",
+                hook.msPerCall, hook.allocationsPerCall(), hook.allocations,
+                hook.msPerCall / bare.msPerCall, kHookTargetMs);
+    std::printf("  whole frame (engine)      %8.4f ms/frame  %6.2f allocations/frame  "
+                "(%llu in the worst round)\n",
+                frame.msPerCall, frame.allocationsPerCall(), frame.allocations);
     std::printf("  Snapper over the markers  %8.4f ms/call   %6.2f allocations/call   "
-                "(target <= %.1f ms)\n",
-                snap.msPerCall, snap.allocationsPerCall, kSnapTargetMs);
+                "(%llu in the worst round; target <= %.1f ms)\n",
+                snap.msPerCall, snap.allocationsPerCall(), snap.allocations, kSnapTargetMs);
 
-    const bool met = hook.msPerCall <= kHookTargetMs && hook.allocationsPerCall == 0.0 &&
+    const bool met = hook.msPerCall <= kHookTargetMs && hook.allocations == 0 &&
                      snap.msPerCall <= kSnapTargetMs;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 2;
